When a city model file cannot be read, has the wrong number of features or contains a feature that does not load, the load test should say why and still check the remaining files. Today it stops early or reports only a null mesh, so one run reveals too little.

The loop over `cases` gives up too early. `readCityFeatures` throws `std::runtime_error` when a file cannot be read, and nothing in the loop catches it, so the exception leaves the test body and the files after that one go unchecked. The two `ASSERT_EQ` checks have the same effect, because a failed assertion returns from the whole test. The mesh check has a different gap: `MaskedCapture quiet` takes whatever the build prints, and the failure message never includes it. A failed build prints an ERROR line, so the test swallows the very text that explains the null mesh.

I catch `std::runtime_error` around the read, report `e.what()` as a failure under the trace of `c.file`, and continue with the next file. The handler takes that type alone because it is the one the reader documents; any other exception still ends the test as a failure. The two assertions become `EXPECT_EQ`, which fails the test just the same but lets it go on. I keep the capture rather than remove it, since it stops a passing run from being flooded with build output, and I stream its contents into the failed check instead. I include both streams so that the message does not depend on which one the build writes to.

Take the terrain file, with 410 features and 30708 polygons expected. If it held 409 features, the present code reports 409 against 410 and returns, so the polygon total is never compared. With the new code the 409 features are still built and the total is checked against 30708 too. If one feature's mesh is null, the present message shows only the failed comparison with `nullptr`; the new one adds the captured output.

Going on after a ring mismatch is safe: the build rejects fewer polygon ids than polygons before making anything, so that feature gets a null mesh and a second, explained failure. Every expected number stays the same, so intact files pass as before.

@@ -33,18 +33,28 @@
                           {"delft_lod1_terrain.features", 410, 30708}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<CityFeature> features = readCityFeatures(cityDataPath(c.file));
-        ASSERT_EQ(features.size(), c.features);
+        std::vector<CityFeature> features;
+        try {
+            features = readCityFeatures(cityDataPath(c.file));
+        } catch (const std::runtime_error& e) {
+            // One unreadable file fails the test but does not hide the state of the others.
+            ADD_FAILURE() << "cannot read the file: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(features.size(), c.features);
         std::size_t polygons = 0;
         for (const CityFeature& f : features) {
             SCOPED_TRACE(f.name);
             // A -1 opens each polygon in the stream while holes open with another value, so
             // counting -1 counts polygons: -1 1 2 3 -1 3 2 4 gives 2.
             const auto rings = std::count(f.geometry.stream.begin(), f.geometry.stream.end(), -1);
-            ASSERT_EQ(static_cast<std::size_t>(rings), f.geometry.polygonIds.size());
+            EXPECT_EQ(static_cast<std::size_t>(rings), f.geometry.polygonIds.size());
             polygons += f.geometry.polygonIds.size();
+            // Keeps a passing run silent; a failed build's own diagnostics go into the message.
             MaskedCapture quiet;
-            EXPECT_NE(makeFeature(f.geometry, f.name)->getMesh(), nullptr);
+            EXPECT_NE(makeFeature(f.geometry, f.name)->getMesh(), nullptr)
+                << "standard output of the build:\n" << quiet.out()
+                << "\nstandard error of the build:\n" << quiet.err();
         }
         EXPECT_EQ(polygons, c.polygons);
     }
